The General page tests spell out the same work-calendar steps and state checks by hand, and they don't check the same things each time. Switching back to mode 1 looks only at the stored company record, and so does the end of the test that showing the page changes no setting. Neither would notice the running settings disagreeing with the file. The two write-failure cases also repeat an identical list of expected host calls. State these checks once, and hold both weaker spots to the full set: both mode settings, the stored record and the choice shown. No existing check may be lost.

The work calendar mode lives in several places at once. The running settings hold it twice, as `WorkCalendarMode` and `LastWorkCalendarMode`. The company record keeps it in the file, which the tests read through `StoredCompanyMode()`, and the page shows it through `view_.WorkCalendar`. A test that claims a mode took effect, or that a refused choice went back, should look at all four. Today each test writes out its own selection of them.

The selections differ. The refused choice and the two failed writes compare all four values. The switch to mode 0 compares both settings and the stored record but leaves out the page. The switch back to mode 1 compares only `StoredCompanyMode()`. The test that shows the page also ends with only the stored record, although its message says that no recompute happened. The cause is simply that the checks are typed afresh each time, so a shorter selection doesn't stand out.

The driving step is repeated too. In the switching, refusal and failed-write tests, choosing a mode is always an assignment to `view_.WorkCalendar` followed by `logic_->WorkCalendarClick()`, because the view is a set of plain fields and setting one raises no handler. The two lines only mean something together. One fixture method for the choice and one for the resulting state cover both repetitions, and the tests then read as a choice followed by the mode that is in force.

I put both methods in `GeneralTest` rather than in the shared setup fixture. They concern this page only, the shared header is not part of this work, and the fixture already sets the starting mode and writes `PAPERO` as 1. The choice method takes the mode and does the assignment and the click. The checking method takes the expected mode and compares the four values. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so that one mismatch doesn't hide the others, as the tests do now.

A check inside a method has a cost: a failure reports the line in the method and not the line in the test. I considered returning the four values for comparison at the call, but a bare list of numbers doesn't say which of them is wrong. The ambiguity is small here. The switching test expects 0 and then 1, so the expected value tells the two calls apart. The refusal test and the showing test each make the check once, and the loop over the failure cases already has `SCOPED_TRACE(c.name)`.

Take the switch back to mode 1 and suppose the logic wrote 1 to the company record but left `settings_.WorkCalendarMode` at 0. Under the present lines `StoredCompanyMode()` gives 1, the host calls match, and the test passes. Under the new lines the first comparison sees 0 against 1 and fails. With the program behaving correctly, all four values are 1 and the test passes. I can't confirm the two settings from the present check of that step. The same click already brings both of them to 0 in the first half of the test, so the handler almost certainly treats the two modes alike.

At the end of the showing test the expected mode is 1. The only expected host call there is `help level 1`, so no mode change is planned, and the settings should still hold the 1 that the fixture gave them. The refusal test already finds both settings, the stored record and the shown choice at 1 after the page has been shown and a choice refused. That supports the stronger check. It also suits a test about changing no setting better than a look at the file alone.

The table of failure cases has a different repetition. Both rows carry `plan calendar mode 1`, `resource calendars` and `calendar mode 0`, so the `calls` member never varies. A column that is the same in every row suggests a difference that doesn't exist. I drop the member and state the list once in the loop, with a short comment on why it is shared: one row fails when the calendars are made and the other just after, when the company record is written. The rows keep what does differ, which is the name, `calendarsMade` and the start of the message.

The failure cases keep their starting point. The test still chooses mode 0 first and still asserts that `settings_.WorkCalendarMode` is 0 before the loop, because without that the choice of 1 would be no change at all. In the loop the choice of 1 has to end with all four values at 0, exactly as now. The order of the comparisons also stays the same, with the stored record read before the shown choice.

Only the tests change, so what has to be pinned down is that no comparison goes missing. The refusal and the failed writes keep their four values, the first switch keeps its three and gains the page, and the two weaker spots gain the rest. The host call lists and the message checks keep their contents.

@@ -21,6 +21,22 @@
         settings_.ResourceDisplayMode = 1;
         Write(company_, [](db::Table& t) { t.fieldByName("PAPERO").setAsInteger(1); });
     }
+
+    // A work calendar choice as the user makes it: the choice changes, then its handler runs.
+    void ChooseWorkCalendar(int mode)
+    {
+        view_.WorkCalendar = mode;
+        logic_->WorkCalendarClick();
+    }
+
+    // The mode in force: the run's settings, the company record and the choice shown all agree on it.
+    void ExpectWorkCalendarMode(int mode)
+    {
+        EXPECT_EQ(settings_.WorkCalendarMode, mode);
+        EXPECT_EQ(settings_.LastWorkCalendarMode, mode);
+        EXPECT_EQ(StoredCompanyMode(), mode);
+        EXPECT_EQ(view_.WorkCalendar, mode);
+    }
 };
 
 TEST_F(GeneralTest, ShowingLoadsTheControlsAndChangesNoSetting)
@@ -44,7 +60,7 @@
     EXPECT_FALSE(settings_.ShowAssignedResources);
     EXPECT_EQ(host_.Calls, (std::vector<std::string>{"help level 1"}))
         << "no calendar records, no recompute of every task";
-    EXPECT_EQ(StoredCompanyMode(), 1);
+    ExpectWorkCalendarMode(1);
 }
 
 TEST_F(GeneralTest, HandlersAreIdleUntilShown)
@@ -106,18 +122,14 @@
 TEST_F(GeneralTest, ChangingTheWorkCalendarModeStoresItAndRecomputes)
 {
     logic_->ShowSetup();
-    view_.WorkCalendar = 0;
-    logic_->WorkCalendarClick();
-    EXPECT_EQ(settings_.WorkCalendarMode, 0);
-    EXPECT_EQ(settings_.LastWorkCalendarMode, 0);
-    EXPECT_EQ(StoredCompanyMode(), 0);
+    ChooseWorkCalendar(0);
+    ExpectWorkCalendarMode(0);
     EXPECT_EQ(host_.Calls, (std::vector<std::string>{"plan calendar mode 0", "company record changed",
                                                      "recompute task ends"}));
 
     host_.Calls.clear();
-    view_.WorkCalendar = 1;
-    logic_->WorkCalendarClick();
-    EXPECT_EQ(StoredCompanyMode(), 1);
+    ChooseWorkCalendar(1);
+    ExpectWorkCalendarMode(1);
     // Planned before the resources' calendar records are written.
     EXPECT_EQ(host_.Calls, (std::vector<std::string>{"plan calendar mode 1", "resource calendars",
                                                      "company record changed", "recompute task ends"}));
@@ -129,12 +141,8 @@
 {
     logic_->ShowSetup();
     host_.ModeClash = "Bob would have Fit units and Clear site at the same time";
-    view_.WorkCalendar = 0;
-    logic_->WorkCalendarClick();
-    EXPECT_EQ(settings_.WorkCalendarMode, 1);
-    EXPECT_EQ(settings_.LastWorkCalendarMode, 1);
-    EXPECT_EQ(StoredCompanyMode(), 1);
-    EXPECT_EQ(view_.WorkCalendar, 1);
+    ChooseWorkCalendar(0);
+    ExpectWorkCalendarMode(1);
     EXPECT_EQ(host_.Calls, (std::vector<std::string>{"plan calendar mode 0", "calendar mode 1"}));
     ASSERT_EQ(ui_.Messages.size(), 1u);
     EXPECT_EQ(ui_.Messages[0].text, "Bob would have Fit units and Clear site at the same time\n"
@@ -150,18 +158,14 @@
     const struct {
         const char* name;
         bool calendarsMade;
-        std::vector<std::string> calls;
         const char* told;  // the start of the one message
     } cases[] = {
         {"a calendar record not made", false,
-         {"plan calendar mode 1", "resource calendars", "calendar mode 0"},
          "Not every resource's work calendar could be made.\nThe work calendar choice is not changed."},
-        {"the company record not written", true,
-         {"plan calendar mode 1", "resource calendars", "calendar mode 0"}, "The setting could not be saved: "},
+        {"the company record not written", true, "The setting could not be saved: "},
     };
     logic_->ShowSetup();
-    view_.WorkCalendar = 0;
-    logic_->WorkCalendarClick();
+    ChooseWorkCalendar(0);
     ASSERT_EQ(settings_.WorkCalendarMode, 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,13 +174,11 @@
             company_.close();  // its write fails
         host_.Calls.clear();
         ui_.Messages.clear();
-        view_.WorkCalendar = 1;
-        logic_->WorkCalendarClick();
-        EXPECT_EQ(settings_.WorkCalendarMode, 0);
-        EXPECT_EQ(settings_.LastWorkCalendarMode, 0);
-        EXPECT_EQ(StoredCompanyMode(), 0);
-        EXPECT_EQ(view_.WorkCalendar, 0);
-        EXPECT_EQ(host_.Calls, c.calls);
+        ChooseWorkCalendar(1);
+        ExpectWorkCalendarMode(0);
+        // The same steps for both: the one fails at the calendars, the other at the record after them.
+        EXPECT_EQ(host_.Calls, (std::vector<std::string>{"plan calendar mode 1", "resource calendars",
+                                                         "calendar mode 0"}));
         ASSERT_EQ(ui_.Messages.size(), 1u);
         EXPECT_EQ(ui_.Messages[0].text.rfind(c.told, 0), 0u) << ui_.Messages[0].text;
     }
